PumpEvents in GlWindow works out what kind of event it has several times over: window events are recognised in two separate conditions, and the key type and auto-repeat are tested again for the shortcut keys after being tested for recording. The drawable size is similarly fetched from SDL by two identical bodies, so code that needs both sides asks twice and throws half of each answer away. Please simplify this so that each of these rules is stated once. Focus, key and shortcut behaviour, and the sizes callers get, must stay exactly as they are.

The event loop in PumpEvents is a row of independent ifs, and several of them ask the same question. SDL_WINDOWEVENT is tested once for FOCUS_LOST and again, further down, for FOCUS_GAINED. SDL_KEYDOWN is compared in the condition that guards the recording, once more to fill in the down field of KeyChange, and a third time before the shortcut switch. The auto-repeat test appears twice. None of this is wrong today, but the rule that a held key counts as one press lives in two conditions that have to be kept in step by hand.

The size code repeats itself in the same way. width() and height() have identical bodies apart from the variable they return: each calls SDL_GL_GetDrawableSize, which fills in both sides, and each drops one of them. PumpEvents passes width() and height() to SetSizes, and Present passes them to PresentToWindow, so each of those places makes two SDL calls to learn one pair of numbers.

For the sizes I want one function that returns the pair. The header stays as it is, so the natural home is Impl, which is defined in this source file and already holds the SDL_Window pointer. A small Size struct nested there and a DrawableSize member cover all four readers. width() and height() stay as public functions with the same results, and each simply picks one side of the pair. Letting height() share code with width() in some other way, for instance through a flag that chooses the side, would still leave the two-sided readers asking twice.

For the loop I considered one large switch on event.type. It would state each type once, but the shortcut switch on keysym.sym would then sit inside a case of another switch, with two levels of break to read. The loop already uses continue when the touch source claims an event, so I prefer to carry on in that style: deal with the events that are not keys, leave the iteration if the event is not a key change, and let the rest of the body assume that it is one.

The focus part becomes a single SDL_WINDOWEVENT block with the two focus cases inside it. SDL_APP_DIDENTERFOREGROUND is an event type of its own rather than a window event, so it keeps a separate line that sets focusGained_. FOCUS_LOST still calls CancelHeld when there is a touch source, and it still sets focusLost_ whether or not there is one. The focus-gained check now comes before the focus-lost check, but one event can match only one of them, so that order has no effect.

In the key part the order of the tests does matter. event.key is a member of the SDL_Event union and is meaningful only for key events, so the type has to be checked before repeat is read. The present conditions get this right through the short-circuiting of &&. The new code keeps it by leaving the iteration for anything that is neither SDL_KEYDOWN nor SDL_KEYUP, and only then looking at event.key.repeat. A local named pressed holds the one comparison with SDL_KEYDOWN and serves the type check, the recorded KeyChange and the shortcut switch.

The full buffer is the case that is easiest to break here. kKeyChangeCapacity is 16, and a change that arrives when keyChangeCount_ is already 16 is not recorded, yet its shortcut still works. The capacity test must therefore guard only the write into keyChanges_ and must not become another reason to continue. Suppose that 16 changes are stored and Escape goes down with repeat at 0. The present lines skip the write, then enter the switch and set keepGoing to false. In the new lines pressed is true, the write is skipped because 16 < 16 is false, and the same switch sets keepGoing to false.

Two more inputs show the ordinary paths. An F11 key-down with repeat at 1 fails both key conditions today, so nothing is recorded and full screen is not toggled; in the new code it leaves the iteration at the repeat check, with the same outcome. An F11 key-up with an empty buffer is recorded with down set to false and does not reach the switch, both before and after.

For the sizes, take a window of 540 by 960 points on a display with two pixels per point. SDL reports a drawable of 1080 by 1920. Today SetSizes receives 540, 960, 1080 and 1920 after two drawable queries, and with DrawableSize it receives the same four numbers after one. Size starts at 0 by 0, as the locals w and h do now, so the starting values passed to SDL are unchanged too.

A test can pin this down by opening a hidden window, pushing SDL events and calling PumpEvents. The cases worth having are a repeated key-down that leaves no record, a release recorded with down false, Escape ending the loop while the buffer is full, and each focus event setting only its own flag. SDL_APP_DIDENTERFOREGROUND should set the focus-gained flag as well. The comments need care too, because the one about auto-repeat and the full buffer now describes two separate steps, so I split it to sit beside each of them.

@@ -24,6 +24,18 @@
   std::unique_ptr<SdlTouchSource> touches;
   // Not owned. Its address is kept only to notice when PumpEvents is given a different input.
   TouchInput* touchTarget = nullptr;
+
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+
+  // The drawable area in pixels; SDL reports both sides in one call.
+  Size DrawableSize() const {
+    Size size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+  }
 };
 
 GlWindow::GlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -96,7 +108,8 @@
   if (impl_->touches) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(impl_->window, &ww, &wh);
-    impl_->touches->SetSizes(ww, wh, width(), height());
+    const Impl::Size pixels = impl_->DrawableSize();
+    impl_->touches->SetSizes(ww, wh, pixels.width, pixels.height);
   }
   bool keepGoing = true;
   SDL_Event event;
@@ -104,22 +117,25 @@
     // An event the touch source claims goes no further; the checks below see only the rest.
     if (impl_->touches && impl_->touches->Handle(event)) continue;
     if (event.type == SDL_QUIT) keepGoing = false;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-      if (impl_->touches) impl_->touches->CancelHeld();
-      focusLost_ = true;
+    // A phone's return from the background; a desktop's focus arrives as a window event.
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) focusGained_ = true;
+    if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusGained_ = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (impl_->touches) impl_->touches->CancelHeld();
+        focusLost_ = true;
+      }
     }
-    // Auto-repeat is skipped, so a held key gives one press and one release. When the buffer is
-    // full the change is not recorded, but the switch below still acts on it.
-    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat &&
-        keyChangeCount_ < kKeyChangeCapacity) {
-      keyChanges_[keyChangeCount_++] = KeyChange{static_cast<int32_t>(event.key.keysym.sym), event.type == SDL_KEYDOWN};
+    // The rest is for key changes. Auto-repeat is skipped, so a held key gives one press and one
+    // release.
+    const bool pressed = event.type == SDL_KEYDOWN;
+    if (!pressed && event.type != SDL_KEYUP) continue;
+    if (event.key.repeat) continue;
+    // When the buffer is full the change is not recorded, but the switch below still acts on it.
+    if (keyChangeCount_ < kKeyChangeCapacity) {
+      keyChanges_[keyChangeCount_++] = KeyChange{static_cast<int32_t>(event.key.keysym.sym), pressed};
     }
-    // Back in front (a desktop's focus, a phone's return from the background).
-    if ((event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ||
-        event.type == SDL_APP_DIDENTERFOREGROUND) {
-      focusGained_ = true;
-    }
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    if (pressed) {
       switch (event.key.keysym.sym) {
         case SDLK_ESCAPE: keepGoing = false; break;
         case SDLK_F11: ToggleFullscreen(); break;
@@ -148,21 +164,18 @@
 }
 
 int GlWindow::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return w;
+  return impl_->DrawableSize().width;
 }
 
 int GlWindow::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return h;
+  return impl_->DrawableSize().height;
 }
 
 // The picture must be in the back buffer before the swap shows it. With vsync on, the swap may
 // wait for the display.
 void GlWindow::Present(GlRenderer& renderer, const RenderTexture& screen) {
-  renderer.PresentToWindow(screen, width(), height());
+  const Impl::Size pixels = impl_->DrawableSize();
+  renderer.PresentToWindow(screen, pixels.width, pixels.height);
   SDL_GL_SwapWindow(impl_->window);
 }
 
